The download tests of the stage select cover only Monday on an empty install, and the test server offers nothing but Monday's archives. A player more often meets the download on a later day, with the shared archives already in place. Please cover Tuesday to Friday fetching just their own archive in that situation. Also cover a second try after a failed Monday download, and Monday staying playable after Tuesday's download fails. Monday's download should also be shown to request no other day's archive. The existing checks must all remain, and the program itself must not change.

The set-up of StageSelectDownloadTest builds its archives in a loop over rows 0, 1, 2 and 3 of kZipResourceTable. Rows 0 to 2 serve every day and row 3 is Monday's, so the server can satisfy Monday and no other day. A download test for Tuesday cannot succeed on this fixture, because row 4, mirelund_stage2_20141021.zip, is never written to the served folder.

That matters because Monday on an empty install is the least selective case. It needs all four of its rows, so its flags add up to 2 + 4 + 8 + 16 = 30. A program that always fetched the shared archives again would still pass, since they really are missing there. With Monday's archives installed, Tuesday should need only the flag 1 << 5, which is 32, and this is where a wrong choice of archives would show.

The first step is to serve the whole table. Iterating over kZipResourceTable directly is simpler than extending the list of row numbers, and it keeps the folder names and file counts tied to the table that the download uses. The extra archives hold tiny stand-in files, so the set-up costs little more. The alternative is to let each test ask for the rows it wants, but then a test would have to state in advance what the program is supposed to find out for itself.

Serving everything has one side effect that I have to make good. In the present Monday test, a stray request for Tuesday's archive meets a file that the server does not have, which probably ends in the failure screen. Once that file is served, the same mistake would pass without notice. I therefore add an explicit check to that test: after the download, the request count of the own archive of each day from 1 to 4 must be 0. This states the expectation directly instead of leaning on a missing file.

HttpTestServer counts the requests of each path, so it gives me the evidence I need. I wrap this in requestsFor(), which takes a table row and builds the path through servedPath(). The path has the same "/zipgames/" prefix that the existing fault uses. ownArchive(day) returns row 3 + day, the layout that the table itself documents, so the tests do not repeat the arithmetic.

The test for later days installs Monday's archives once and then walks through days 1 to 4. For Tuesday, checkZipResources(1).tasks must be 32 before the tap, and the download screen must appear after it. When the chapter node arrives, the saved name must be mirelund_stage2_20141021.zip, and the archive check must find nothing missing. On the present fixture the same tap would wait for a chapter that probably never comes, because the archive is not served.

Within that loop I also check that the days after the current one have not been requested yet. After the loop, rows 0 to 3 must still have a count of 0, since they were installed from the start. For the day's own archive I expect a count above 0 rather than exactly 1. The number of requests that a transfer makes is its own affair, and these tests should not fix it.

I stop each round at the chapter and do not enter the game. The chapter node is already the sign that the download is over, and the question here is which archives are fetched. Running the later stages would make these cases depend on the start-up of four more stages, which belongs in other tests. getSelectStageIndex() is enough to show that the tapped day is the one being started.

A locked day would ignore the tap, so each later day has to be opened first. openDay() clears the day before it in the save, and it has to run before the layer is shown. tapDay() scrolls the list to a day and taps the middle. The locked-day test already does exactly this by hand for day 2 and day 0, so it uses tapDay() as well and keeps the same two steps in the same order.

The second gap is what happens after a failure. The existing failure test ends on the title screen and checks that the name of the chara archive is not saved. It does not check that the player can come back and succeed. ResourceDownloadLayer promises that nothing is saved on failure and that the next check asks for the same archives again, and a second try tests that promise from the player's side.

For the second try I refuse row 1 first, go back to the title, and then set the default HttpFault on the same path. Its kind is None, which means that the whole body is sent. Row 0 comes before row 1 in the order of fetching, so it has been requested during the first try. Its count must be higher after the second try than before it. If the program wrongly treated that archive as finished, the count would stay the same and the test would fail.

The third case refuses Tuesday's archive while Monday's are installed. After the way back to the title, checkZipResources(1).tasks must still be 32, so the failure has neither marked Tuesday as complete nor damaged the shared rows. A tap on Monday must then show the chapter node with no download screen. The failure of one day must not take away a day that was already playable.

All three failure tests share the wait for the back menu, the tap on it and the arrival at the title. I move these steps into leaveFailedDownload(), with every assertion they have today. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. Otherwise a test could go on with a screen that never failed.

Between two visits to the stage select I call endScene(), because showStageSelect() runs its scene as the first one. The save, the installed folders and the server outlive that call as far as these tests need, and I rely on this in the loop and in both two-visit cases. The fixture comment also has to change, since it describes the served archives as Monday's. Nothing in the program changes, and what the new cases pin down is which archives are fetched, when they are fetched again, and which day stays playable.

@@ -82,6 +82,20 @@
         // The point depends on the view and not on the scrolled content, so it hits whichever day
         // stands in the middle at that moment.
         return list->convertToWorldSpace({list->getViewSize().width / 2, list->getViewSize().height / 2});
+    }
+
+    // Opens `day` in the save by clearing the day before it; Monday is always open. Like every
+    // change of the save it belongs before showStageSelect().
+    static void openDay(int day)
+    {
+        if (day > 0) PrivateUserDefault::setStageClear(day - 1, true);
+    }
+
+    // Scrolls the list to `day` and taps it there.
+    static void tapDay(StageSelectLayer* select, int day)
+    {
+        select->getMainMenu()->setContentOffset({dayOffset(select, day), 0});
+        tapAt(middleOfList(select));
     }
 
     // A drag on the list by dx points that rests before it lets go.
@@ -222,8 +236,7 @@
 TEST_F(StageSelectTest, TapOnALockedDayDoesNothingAndTheListStaysUsable)
 {
     StageSelectLayer* select = showStageSelect();
-    select->getMainMenu()->setContentOffset({dayOffset(select, 2), 0});
-    tapAt(middleOfList(select));
+    tapDay(select, 2);
     EXPECT_EQ(dayButton(select, 2)->getBtnMode(), BtnSprite::kBtnModeLock);
     EXPECT_TRUE(select->isStoryTapEnabled());
     // The start event in the log shows whether a tap was accepted, so zero here means that the
@@ -233,8 +246,7 @@
 
     // The same tap on Monday must work now, which shows that the refused one left no input
     // blocked. The log is not cleared in between, so the count of one covers both taps.
-    select->getMainMenu()->setContentOffset({dayOffset(select, 0), 0});
-    tapAt(middleOfList(select));
+    tapDay(select, 0);
     EXPECT_FALSE(select->isStoryTapEnabled());
     EXPECT_EQ(countLogged("I/DesktopHost: reportFlurryWithEvent(ALLDAY_GAME_START)"), 1);
 }
@@ -392,7 +404,8 @@
     EXPECT_FALSE(game->isGameContinued());
 }
 
-// The archives a fresh install needs for Monday, served on loopback.
+// The archives of all five days, served on loopback. Which of them a day has to fetch depends on
+// what the test installs first.
 class StageSelectDownloadTest : public StageSelectTest {
 protected:
     void SetUp() override
@@ -406,8 +419,7 @@
         // The archives are built from the same table the download uses, each with its folder and
         // as many files as its row states. A changed fileCount is therefore followed here without
         // an edit.
-        for (std::size_t row : {0u, 1u, 2u, 3u}) {
-            const _ZipResourceInfo& info = kZipResourceTable[row];
+        for (const _ZipResourceInfo& info : kZipResourceTable) {
             swtest::ZipBuilder zip;
             zip.folder(info.dirName);
             for (int n = 0; n < info.fileCount; ++n)
@@ -434,6 +446,32 @@
         return done();
     }
 
+    // The archive that belongs to `day` alone; rows 0 to 2 of the table serve every day.
+    static const _ZipResourceInfo& ownArchive(int day)
+    {
+        return kZipResourceTable[static_cast<std::size_t>(3 + day)];
+    }
+
+    // The archive's path on the server, for faults and request counts.
+    static std::string servedPath(const _ZipResourceInfo& info) { return std::string("/zipgames/") + info.fileName; }
+
+    int requestsFor(const _ZipResourceInfo& info) const { return server_.requestCount(servedPath(info)); }
+
+    // Waits until the open download has failed, then takes its back button to the title.
+    void leaveFailedDownload(StageSelectLayer* select)
+    {
+        auto* screen = dynamic_cast<ResourceDownloadLayer*>(select->getChildByTag(StageSelectLayer::kTagDownload));
+        ASSERT_NE(screen, nullptr);
+        // The back menu appears once the failure is known, so waiting for it replaces a guess at
+        // how long the requests take.
+        ASSERT_TRUE(frameUntil([&] { return screen->getChildByTag(ResourceDownloadLayer::kTagBackMenu) != nullptr; }));
+        eng::Node* back = screen->getChildByTag(ResourceDownloadLayer::kTagBackMenu);
+        ASSERT_FALSE(back->getChildren().empty());
+        tap(back->getChildren().front());
+        settle();
+        EXPECT_NE(runningLayer<TitleLayer>(), nullptr);
+    }
+
     swtest::HttpTestServer server_;
 };
 
@@ -449,6 +487,9 @@
     EXPECT_EQ(PrivateUserDefault::getZipResourceFileName(kZipResourceStage1), "mirelund_stage1_20141016.zip");
     // The check the game itself uses must find nothing missing now.
     EXPECT_FALSE(ResourceDownloadLayer::checkZipResources(0).any());
+    // The server has the other days' archives too, so a needless request would succeed unnoticed.
+    for (int day = 1; day < StageSelectLayer::kDayCount; ++day)
+        EXPECT_EQ(requestsFor(ownArchive(day)), 0) << "day " << day;
     // Just past the 2.1 s at which the chapter sequence changes the scene.
     runFor(2.2f);
     settle();
@@ -463,17 +504,74 @@
     server_.setFault("/zipgames/mirelund_back_20141014.zip", swtest::HttpFault::notFound());
     StageSelectLayer* select = showStageSelect();
     tapAt(middleOfList(select));
-    auto* screen = dynamic_cast<ResourceDownloadLayer*>(select->getChildByTag(StageSelectLayer::kTagDownload));
-    ASSERT_NE(screen, nullptr);
-    // The back menu appears once the failure is known, so waiting for it replaces a guess at how
-    // long the requests take.
-    ASSERT_TRUE(frameUntil([&] { return screen->getChildByTag(ResourceDownloadLayer::kTagBackMenu) != nullptr; }));
-    eng::Node* back = screen->getChildByTag(ResourceDownloadLayer::kTagBackMenu);
-    ASSERT_FALSE(back->getChildren().empty());
-    tap(back->getChildren().front());
-    settle();
-    EXPECT_NE(runningLayer<TitleLayer>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveFailedDownload(select));
     EXPECT_EQ(PrivateUserDefault::getZipResourceFileName(kZipResourceChara), "") << "nothing saved";
+}
+
+TEST_F(StageSelectDownloadTest, ALaterDayFetchesOnlyItsOwnArchive)
+{
+    // Monday's archives include the three that every day shares.
+    installArchives(0);
+    for (int day = 1; day < StageSelectLayer::kDayCount; ++day) {
+        SCOPED_TRACE(day);
+        const _ZipResourceInfo& own = ownArchive(day);
+        openDay(day);
+        ASSERT_EQ(ResourceDownloadLayer::checkZipResources(day).tasks, own.flag);
+        StageSelectLayer* select = showStageSelect();
+        tapDay(select, day);
+        ASSERT_NE(select->getChildByTag(StageSelectLayer::kTagDownload), nullptr);
+        ASSERT_TRUE(frameUntil([&] { return select->getChildByTag(StageSelectLayer::kTagChapter) != nullptr; }));
+        EXPECT_EQ(select->getSelectStageIndex(), day);
+        EXPECT_EQ(PrivateUserDefault::getZipResourceFileName(own.index), own.fileName);
+        EXPECT_FALSE(ResourceDownloadLayer::checkZipResources(day).any());
+        EXPECT_GT(requestsFor(own), 0);
+        for (int later = day + 1; later < StageSelectLayer::kDayCount; ++later)
+            EXPECT_EQ(requestsFor(ownArchive(later)), 0) << "day " << later << " was not tapped yet";
+        endScene();
+    }
+    for (std::size_t row : {0u, 1u, 2u, 3u})
+        EXPECT_EQ(requestsFor(kZipResourceTable[row]), 0) << "row " << row << " was in place";
+}
+
+TEST_F(StageSelectDownloadTest, AFailedDownloadSucceedsOnASecondTry)
+{
+    const _ZipResourceInfo& fetched = kZipResourceTable[0];
+    const _ZipResourceInfo& refused = kZipResourceTable[1];
+    server_.setFault(servedPath(refused), swtest::HttpFault::notFound());
+    StageSelectLayer* select = showStageSelect();
+    tapDay(select, 0);
+    ASSERT_NO_FATAL_FAILURE(leaveFailedDownload(select));
+    const int firstTry = requestsFor(fetched);
+    EXPECT_GT(firstTry, 0);
+    endScene();
+
+    // The default fault is none: the server sends the whole archive from now on.
+    server_.setFault(servedPath(refused), swtest::HttpFault{});
+    select = showStageSelect();
+    tapDay(select, 0);
+    ASSERT_NE(select->getChildByTag(StageSelectLayer::kTagDownload), nullptr);
+    ASSERT_TRUE(frameUntil([&] { return select->getChildByTag(StageSelectLayer::kTagChapter) != nullptr; }));
+    // The first try saved nothing, so even the archive it did receive is asked for again.
+    EXPECT_GT(requestsFor(fetched), firstTry);
+    EXPECT_FALSE(ResourceDownloadLayer::checkZipResources(0).any());
+}
+
+TEST_F(StageSelectDownloadTest, AFailedDownloadOfTuesdayLeavesMondayPlayable)
+{
+    installArchives(0);
+    openDay(1);
+    server_.setFault(servedPath(ownArchive(1)), swtest::HttpFault::notFound());
+    StageSelectLayer* select = showStageSelect();
+    tapDay(select, 1);
+    ASSERT_NO_FATAL_FAILURE(leaveFailedDownload(select));
+    // Tuesday still lacks its own archive and has lost none of the shared ones.
+    EXPECT_EQ(ResourceDownloadLayer::checkZipResources(1).tasks, ownArchive(1).flag);
+    endScene();
+
+    select = showStageSelect();
+    tapDay(select, 0);
+    EXPECT_EQ(select->getChildByTag(StageSelectLayer::kTagDownload), nullptr);
+    EXPECT_NE(select->getChildByTag(StageSelectLayer::kTagChapter), nullptr);
 }
 
 TEST_F(StageSelectTest, ButtonsLeadToCharactersGalleryAndTitle)
